The database merge compares table and column names letter by letter, while SQLite ignores the case of A to Z in them. If the backup holds `cameras` and the current database `Cameras`, the table counts as missing and its rows are silently left behind. If a column is `id` in one file and `ID` in the other, the whole merge fails. Make the merge treat such names as the same table or column, as SQLite does. Names that differ in other letters, accented ones included, must stay distinct, and a backup column that really is missing must still fail the merge.

The merge decides twice whether a name in the backup and a name in the current database mean the same thing. `mergeTables()` asks `currentTables.contains(table)`, and `MergerTwoTable()` searches `currentColumns` with `c.name == column.name`. Both are exact comparisons of `QString`. SQLite is more lenient: it ignores the case of the ASCII letters in identifiers, so `cameras` and `Cameras` cannot even exist side by side in one database. The merge therefore sees differences that the database engine does not.

The two places fail in different ways. For a table, the mismatch takes the same branch as a table that is truly absent: `skipped` goes up and the loop continues. Nothing marks this as a failure, so the merge can still end as a success. The start-up code calls `MergerDatabase()` with `removeBackup` set to true, and a backup that counts as merged is then deleted. The rows of the skipped table are gone with it, which makes this the worse of the two cases.

For a column, the mismatch is loud. `target` ends up at `currentColumns.cend()`, the warning says that the backup has a column the current table lacks, and `MergerTwoTable()` returns false. `mergeTables()` treats that result as a failed merge, so a single column spelled `id` instead of `ID` keeps out the rows of the other tables as well, although every value has an obvious place to go.

Take a backup with the table `cameras(id, Name)` and a current database with `Cameras(ID, Name)`. Today `contains("cameras")` on a list holding `Cameras` is false, so the table is skipped. If only the columns differ, so that both tables are called `Cameras`, the table check passes, but `"ID" == "id"` is false and the merge fails. With the new comparison both names fold to `cameras`, both columns fold to `id`, and `MergerTwoTable()` goes on to copy the rows.

The obvious shortcut is `Qt::CaseInsensitive`, which `QStringList::contains()` accepts directly. I do not want it here, because Qt folds letters beyond ASCII too. SQLite keeps two tables apart whose names differ only in the case of an accented letter, and Qt would take them for one. The table check would then let through a table that SQLite cannot find in the current database, and reading its columns would fail the merge where today the table is merely skipped. So I fold A to Z myself in `foldSqlName()` and leave every other character as it is.

Another option is to have SQLite do the comparison, with a `COLLATE NOCASE` lookup against its catalogue. That needs an additional statement for something the code already holds in memory as two lists, and the statement would also have to appear in `sqlTexts()`, which promises every text the merge runs. A comparison in C++ leaves the set of statements alone. I put it behind `sameSqlName()`, with `hasTable()` and `findColumn()` on top, so that both decisions follow one rule.

No name has to be translated from one spelling to the other. `MergerTwoTable()` receives a single table name for both queries, and SQLite resolves the backup's spelling in the current database as well, because quoting an identifier does not make it case-sensitive. The same holds for the columns, so `names` can keep the backup's spelling for reading and for inserting. The signature of `MergerTwoTable()` stays as it is, which matters because the class declares it publicly.

The match cannot be ambiguous. SQLite refuses a second table, or a second column within a table, whose name differs only in ASCII case, so at most one current entry can fit a backup name. Returning the first hit from `findColumn()` is therefore enough. It returns a pointer into `currentColumns`, which is not modified while the loop runs, and the `Column` is copied into `targets` straight away. That entry is still the current table's own declaration, so its `notNull` and `hasDefault` flags are the ones recorded.

What must not loosen is the refusal of a column that is really missing. A backup column `Zone` with no counterpart in any case makes `findColumn()` return null, and the existing warning and false result follow as before. Names that are spelled identically fold identically, so every pair that matches today still matches. `isSkippedTable()` is still asked first, so a table it rejects is not brought back by the wider comparison.

A test should pin down a table whose name differs only in case, checking that its rows arrive, and a table whose column differs only in case, checking that the merge returns true and the values land in the right column. A table pair that differs only in the case of an accented letter should still be skipped without failing the merge. Last, a backup column with no counterpart should still give false, next to a case-only difference in the same table, so that the two are seen to be told apart.

@@ -2,10 +2,11 @@
  * Carries settings and database rows from a backup into the current files. For settings, keys the
  * current file lacks are added, and the language is handled apart. For the database,
  * MergerDatabase() has a working copy made, mergeFiles() opens it beside the read-only backup, and
- * mergeTables() runs MergerTwoTable() for the tables both have, in one transaction. The copy
- * replaces the live file only after the commit and after both connections are closed. A failure on
- * the way leaves the merge undone and, if the caller wanted the backup removed, sets it aside
- * instead.
+ * mergeTables() runs MergerTwoTable() for the tables both have, in one transaction. Table and
+ * column names are matched as SQLite matches them, whatever the case of the letters A to Z. The
+ * copy replaces the live file only after the commit and after both connections are closed. A
+ * failure on the way leaves the merge undone and, if the caller wanted the backup removed, sets it
+ * aside instead.
  */
 #include "settings/CMergerCfgAndDatabase.h"
 
@@ -49,6 +50,28 @@
   bool hasDefault = false;
 };
 
+// SQLite ignores the case of the letters A to Z in table and column names, and of no others.
+// Qt::CaseInsensitive folds accented letters as well, so it would match names that SQLite keeps
+// apart.
+QString foldSqlName(const QString& name) {
+  QString folded = name;
+  for (QChar& c : folded) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  }
+  return folded;
+}
+
+// True for "cameras" and "Cameras".
+bool sameSqlName(const QString& a, const QString& b) { return foldSqlName(a) == foldSqlName(b); }
+
+// The column that SQLite finds under this name, or null. There is at most one: SQLite refuses a
+// table with two columns whose names differ only in case.
+const Column* findColumn(const QVector<Column>& columns, const QString& name) {
+  const auto found =
+      std::find_if(columns.cbegin(), columns.cend(), [&](const Column& c) { return sameSqlName(c.name, name); });
+  return found == columns.cend() ? nullptr : &*found;
+}
+
 // A count of 3 gives "?, ?, ?"; 0 gives an empty text, a case insertText() handles before calling
 // this.
 QString placeholders(int count) {
@@ -106,6 +129,11 @@
          name.contains(QLatin1String("old"), Qt::CaseInsensitive);
 }
 
+// Whether SQLite finds one of the listed tables under this name.
+bool hasTable(const QStringList& tables, const QString& name) {
+  return std::any_of(tables.cbegin(), tables.cend(), [&](const QString& t) { return sameSqlName(t, name); });
+}
+
 // Returns the connection unopened: connect options take effect only when set before open(). The
 // handle is on the heap so that CloseDbAndDelFile() can destroy it before the name is removed.
 std::unique_ptr<QSqlDatabase> makeConnection(const char* name, const QString& file, bool readOnly) {
@@ -128,7 +156,9 @@
   int merged = 0;
   int skipped = 0;
   for (const QString& table : backupTables) {
-    if (isSkippedTable(table) || !currentTables.contains(table)) {
+    // The backup's spelling serves for both databases below: SQLite finds the current table by it
+    // even where the case differs.
+    if (isSkippedTable(table) || !hasTable(currentTables, table)) {
       ++skipped;
       continue;
     }
@@ -288,17 +318,18 @@
     qCWarning(lcMerge) << "table" << table << "- its columns cannot be read";
     return false;
   }
-  // Every backed-up column must be one of the current table's; the current
-  // table's own further columns take their defaults.
+  // Every backed-up column must be one of the current table's, with "id" and
+  // "ID" taken as one; the current table's own further columns take their
+  // defaults.
+  // The names keep the backup's spelling, which SQLite accepts for the insert too.
   QStringList names;
   // Runs parallel to names: targets[i] is the current table's declaration of names[i], and it
   // decides what happens to a NULL.
   QVector<Column> targets;
   for (const Column& column : backupColumns) {
-    const auto target = std::find_if(currentColumns.cbegin(), currentColumns.cend(),
-                                     [&](const Column& c) { return c.name == column.name; });
+    const Column* target = findColumn(currentColumns, column.name);
     // Fails rather than dropping the column's data, and with it the whole merge.
-    if (target == currentColumns.cend()) {
+    if (!target) {
       qCWarning(lcMerge) << "table" << table << "- the backup has a column the current table lacks";
       return false;
     }
